The process benchmarks report figures even when a timed process fails. A timed case, floor or Python writer that ends with an error still adds its time to the samples. The floor process itself also exits with success when it cannot read its input or reference file, or cannot sync its output, and a process that could not be started counts as successful. The resulting medians look valid but compare against work that was not done. A benchmark with a failed timed process should end in an error that names the failed process and its status, and give no figures.

These benchmarks are only useful if both sides of a comparison did their work. The exit status that shows this is already in ProcessRun, but ProcessPair::add takes only the wall time, CPU time and peak memory from each run and never looks at status. A process that dies after a few milliseconds therefore becomes a very good sample. If it is the floor, the case looks slow against it; if it is the case, the case looks fast.

Checking status in add is not enough on its own, because two places produce a status of 0 for a run that failed. The first is runProcess. When fork fails, child is -1, and wait4 with -1 waits for any child. With no child running it returns -1 and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, with CPU time and peak memory at zero. That describes a perfect process that never existed.

The second is runFloor. Its two read loops stop on any result that is not positive, so a read error looks the same as the end of the file. Suppose the reference file is missing. Today source is -1, the first read returns -1, the loop body never runs, an empty scratch file is synced and renamed over the output, and the function returns 0. The floor then stands for writing nothing at all. A failed fsync is dropped in the same way, although syncing is a large part of what this floor is there to measure.

I want to correct the statuses at their sources first and then let the pair act on them. In runProcess, a failed fork or a wait4 that does not answer the child's own pid gives run.status = -1 and leaves the lambda early. The existing code already uses -1 for a child that did not exit normally, so the value keeps its meaning of having no usable exit code. The wall time is still assigned afterwards, which is harmless because such a run leads to no figures.

In runFloor, the last read result has to outlive each loop, so got moves out of the for statement and serves both loops. After the first loop, a negative got returns 1. A separate check on open is unnecessary, because reading from descriptor -1 fails and arrives at the same test. After the copy loop, a negative got or a failing fsync returns 1. An output that cannot be created is caught by the existing write comparison or, with an empty reference, by fsync on the invalid descriptor. With the missing reference from before, got is -1 after the copy loop and the floor exits with 1 without renaming anything.

ProcessPair is the right place for the policy, because each case and its floor pass through add and their figures go out through report. It keeps a failure text, empty while all is well, and a small require function fills it from the first run whose status is not 0. For the missing reference the text is "a timed run of the floor failed (status 1)". The number is worth including, because 127 is what the child exits with when execv fails, which points to a missing program, while 1 comes from the program itself.

The alternative is to drop the failed samples and report the rest. I decide against it, since medians over an unknown number of repetitions would hide a fault that someone should look at. Another option is to call SkipWithError inside the timing loop, but the library then expects the loop to be left explicitly, which each benchmark would have to handle. Recording the failure and raising it in report keeps the loops simple, at the cost of finishing the remaining repetitions after a failure. As the benchmark is already lost at that point, I accept that cost.

The export benchmark needs a little more, because it also times a Python writer that is not part of the pair's add. Its status goes through the same require function. After report, the benchmark has to return if there is a failure. Otherwise it would go on to set the Python counters and open the output files on behalf of a measurement that has just been rejected.

SkipWithError takes a const char* in some releases of the benchmark library and a std::string in others, so I pass failure.c_str(), which suits both. Successful runs keep their counters and labels, since neither the samples nor the lines that set the counters change. One thing still has to be checked: a floor command that has always exited with a nonzero status will now make its benchmark fail, which is the intended outcome but may come as a surprise.

For a check, running the floor mode by hand with a reference path that does not exist should exit with 1 and leave no output file, where it now exits with 0 and leaves an empty one. With readable files it should still exit with 0 and produce an exact copy of the reference. A benchmark whose timed process exits with a nonzero status should show the error text and no medians.

@@ -75,7 +75,10 @@
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+            run.status = -1; // no process was started, or how it ended is unknown
+            return;
+        }
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         const auto ms = [](const timeval& t) {
             return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -87,9 +90,12 @@
     return run;
 }
 
-/// A case and its floor, both whole processes, measured in turn.
+/// A case and its floor, both whole processes, measured in turn. When a timed process failed, its
+/// times stand for work that was not done: the benchmark then ends in an error, without figures.
 struct ProcessPair {
     bench::Samples caseMs, caseCpuMs, casePeakMiB, floorMs, floorCpuMs, floorPeakMiB;
+    /// The first failure among the timed processes; empty while all have ended with status 0.
+    std::string failure;
 
     void add(const ProcessRun& measured, const ProcessRun& floor) {
         caseMs.add(measured.wallMs);
@@ -98,8 +104,21 @@
         floorMs.add(floor.wallMs);
         floorCpuMs.add(floor.cpuMs);
         floorPeakMiB.add(floor.peakMiB);
-    }
+        require(measured, "the case");
+        require(floor, "the floor");
+    }
+    /// Notes the failure of `run`, a timed run of `what`, unless an earlier one is noted already.
+    void require(const ProcessRun& run, const std::string& what) {
+        if (run.status != 0 && failure.empty()) {
+            failure = "a timed run of " + what + " failed (status " + std::to_string(run.status) + ")";
+        }
+    }
+    /// Sets the counters and the label or, after a failure, the benchmark's error alone.
     void report(benchmark::State& state, const std::string& target) const {
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
         bench::setCounters(state, "ms", caseMs);
         state.counters["cpu_ms_med"] = caseCpuMs.median();
         state.counters["peak_MiB"] = casePeakMiB.max();
@@ -177,14 +196,18 @@
 int runFloor(const char* input, const char* reference, const char* output) {
     std::vector<char> buffer(1 << 20);
     const int in = ::open(input, O_RDONLY);
-    while (::read(in, buffer.data(), buffer.size()) > 0) {
+    ssize_t got = 0;
+    while ((got = ::read(in, buffer.data(), buffer.size())) > 0) {
+    }
+    if (got < 0) {
+        return 1; // a file that could not be opened fails in its first read
     }
     ::close(in);
     const std::string scratch = std::string(output) + ".floor.tmp";
     const int source = ::open(reference, O_RDONLY);
     const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     off_t written = 0;
-    for (ssize_t got = 0; (got = ::read(source, buffer.data(), buffer.size())) > 0;) {
+    while ((got = ::read(source, buffer.data(), buffer.size())) > 0) {
         if (::write(out, buffer.data(), size_t(got)) != got) {
             return 1;
         }
@@ -194,7 +217,10 @@
             ::sync_file_range(out, written - (8 << 20), 8 << 20, SYNC_FILE_RANGE_WRITE);
         }
     }
-    ::fsync(out);
+    // Only the whole reference, synced to disk, is a floor.
+    if (got < 0 || ::fsync(out) != 0) {
+        return 1;
+    }
     ::close(out);
     ::close(source);
     return std::rename(scratch.c_str(), output) == 0 ? 0 : 1;
@@ -270,11 +296,15 @@
             const ProcessRun exported = runProcess(benchFolder() + Publish, arguments);
             pair.add(exported, floorProcess(program.tablePath(), reference, floorOutput));
             const ProcessRun python = pythonCsvWriter(rows, pythonOutput);
+            pair.require(python, "the Python writer");
             pythonMs.add(python.wallMs);
             pythonCpuMs.add(python.cpuMs);
         }
     }
     pair.report(state, "target: <= 64 MiB peak, python_ratio <= 0.3");
+    if (!pair.failure.empty()) {
+        return;
+    }
     bench::setCounters(state, "python_ms", pythonMs);
     QFile written(pythonOutput);
     QFile exported(reference);
